The fault-loop test runs only a writer that never reads, so the loop's interrupted-read and short-read modes have no call to hit there and go unchecked. Read calls are also absent from the sequence the test expects when each call fails in turn. Let the test's small writer optionally read its side file back before the rename, and cover that variant with failing, interrupted and short reads. A failed read must leave the old file in place, while an interrupted or short one must not fail the save. The existing cases keep their present expectations.

`Replace` is the operation that the loop test hands to `faultloop::Run`. It writes a side file, closes it and renames it over the real one, and its final condition goes straight from `Close` and `ok` to `Rename`. No seam read happens on the way, as the first row's list confirms: `Call::Open`, `Call::Write`, `Call::Fsync`, `Call::Close`, `Call::Rename`.

That matters because the loop has two modes which count only reads, `ReadInterrupt` and `ShortRead`. If I add a row for either of them with the present writer, no call matches, the fault is never met, and the first run is already the closing one. Such a row could only expect an empty `met`, which says nothing about whether the driver hits reads in order. The operation has to read something first.

The natural place is between the close and the rename, where a careful writer checks its side file before giving it the real name. I put the reading into a helper, `Holds`, which opens the path through the seam, reads to the end, closes, and compares the text with the expected bytes. In `Replace` it sits after `!ok` and before `Rename` in the same `||` chain. A failed check therefore takes the existing cleanup branch, which unlinks the side file and returns false.

I make this a parameter that defaults to false, because reading back unconditionally would change the calls that the first row lists. `LoopCase` gets a matching `readBack` member with a false default, so the present rows stay as they are written. `faultloop::RunReaderRow` exists for readers, but it judges a reader alone and does not compare the order of the calls met, which is what `met` is for. Keeping the new rows in this table also tests how a read fault affects the rename.

The buffer size in `Holds` needs care. The test writes "12345678", which is 8 bytes, and a short read moves half of the size asked for. With a 16-byte buffer, half would be 8 bytes, so the shortened read would still return the whole file and a reader that stopped too early would pass. With an 8-byte buffer, the shortened first read returns 4 bytes, the next read returns the other 4, and a third returns 0. A reader that took the first part as the whole would then compare "1234" with "12345678" and fail the row.

Without a fault, the read-back variant makes two reads: one returns 8 bytes and the other returns 0 at the end of the file. In `ReadInterrupt` mode, N = 1 interrupts the first read, and the retry gets the 8 bytes. N = 2 interrupts the read that would find the end, and the retry gets 0. At N = 3 there are only two reads, so nothing is hit. `ShortRead` behaves alike: its N = 2 case halves a read at the end of the file, which still returns 0. Both rows therefore expect two `Call::Read` entries and success each time.

In `Fail` mode the sequence grows from five calls to nine: open, write, sync and close, then open, two reads and a close for the check, and finally the rename. A failing read carries EIO, not EINTR, so the loop in `Holds` ends with `n` at -1. The descriptor is still closed, because `Close` comes first in the return expression, and the function returns false. A fault in the second open or the second close also makes it return false. Each of the nine faulted runs must therefore report failure.

The rows should pin down three things: the exact order of the calls met, the result of each faulted run, and, through the check that the loop already applies, a file that holds either the old bytes or the new ones. The comment on `alwaysOk` names only a short write as something the writer goes on after, so it has to mention reads as well. The comment above `Replace` needs to describe the optional step too.

@@ -235,8 +235,31 @@
     EXPECT_EQ("abc", ReadFile(dir / "file"));
 }
 
-// A small writer of the usual shape: side file, write, sync, close, rename.
-bool Replace(const std::string& dir, const std::string& bytes)
+// Reads the file at `path` to its end through the seam; true when it holds exactly `bytes`.
+bool Holds(const std::string& path, const std::string& bytes)
+{
+    const int fd = fs_calls::Open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::string text;
+    // No larger than the 8 bytes the loop test writes, so that a read cut in half really leaves
+    // a part of the file for the next one.
+    char buffer[8];
+    ssize_t n;
+    // Only a read of 0 bytes is the end: a short read is followed by another, and an interrupted
+    // one is made again.
+    do {
+        n = fs_calls::Read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // The close stands first so that the descriptor is given up after a failed read too.
+    return fs_calls::Close(fd) == 0 && n == 0 && text == bytes;
+}
+
+// A small writer of the usual shape: side file, write, sync, close, rename. With `readBack` it
+// also reads the closed side file and renames it only when it holds the bytes.
+bool Replace(const std::string& dir, const std::string& bytes, bool readBack = false)
 {
     // The side file lies in the same folder, so the rename stays within one file system and swaps
     // the content in one step.
@@ -263,7 +286,8 @@
     // The close stands first so that the descriptor is given up on every path, and the rename last
     // so that only complete, synced content takes the name. The cleanup uses the plain unlink,
     // which the fault loop can't hit.
-    if (fs_calls::Close(fd) != 0 || !ok || fs_calls::Rename(side.c_str(), (dir + "/file").c_str()) != 0) {
+    if (fs_calls::Close(fd) != 0 || !ok || (readBack && !Holds(side, bytes)) ||
+        fs_calls::Rename(side.c_str(), (dir + "/file").c_str()) != 0) {
         ::unlink(side.c_str());
         return false;
     }
@@ -279,8 +303,9 @@
         unsigned mask;
         std::vector<Call> met; // the calls met, N = 1, 2, ...
         // The result expected of each faulted run: true where the writer gets over the fault, by
-        // going on after a short write or by retrying after an interrupt.
+        // going on after a short write or read or by retrying after an interrupt.
         bool alwaysOk;
+        bool readBack = false; // the writer reads its side file back before the rename
     };
     const LoopCase cases[] = {
         {faultloop::Mode::Fail, faultloop::kAllCalls, {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Rename},
@@ -291,6 +316,14 @@
         {faultloop::Mode::Interrupt, faultloop::Mask({Call::Write}), {Call::Write}, true},
         // The write that would finish the half-written one fails: the writer must give up.
         {faultloop::Mode::ShortThenFail, faultloop::kAllCalls, {Call::Write}, false},
+        // Reading back takes an open, one read for the bytes, one that finds the end, and a close.
+        {faultloop::Mode::Fail, faultloop::kAllCalls,
+         {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Open, Call::Read, Call::Read, Call::Close,
+          Call::Rename},
+         false, true},
+        // The modes that count only reads: the reader gets over both, at the bytes and at the end.
+        {faultloop::Mode::ReadInterrupt, faultloop::kAllCalls, {Call::Read, Call::Read}, true, true},
+        {faultloop::Mode::ShortRead, faultloop::kAllCalls, {Call::Read, Call::Read}, true, true},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(faultloop::ModeName(c.mode));
@@ -298,7 +331,7 @@
         WriteFile(dir / "file", "old");
         std::vector<Call> met;
         const unsigned runs = faultloop::Run(
-            c.mode, [&] { return Replace(dir.path(), "12345678"); },
+            c.mode, [&] { return Replace(dir.path(), "12345678", c.readBack); },
             [&](const faultloop::Step& step, bool ok) {
                 const std::string now = ReadFile(dir / "file");
                 // Holds after either outcome: success renames the side file away and failure
